Several checks in the Windows DLL host can pass on output that the call under test did not write. Repeated conversions of the sample are judged by a `good.bmf` that the previous call already left in place. The conversion after a failed one and the INPUT conversions are judged by their return value alone. A library that returns 0 without writing anything would get through. These checks should hold only when the call itself produced its BMF file, and a leftover that cannot be cleared should be reported as a failure, so that a green run means real output.

The weak point is in `CheckSuccess`. It deletes `good.bmf` once, before the loop, and then converts the sample four times with `misalign` at 0, 4, 8 and 12. The comment says that from the second call on the destination exists and is replaced, but nothing tests the second half of that claim. `FileSize("good.bmf") > 4` is satisfied by the file from the first call, whatever the later calls do.

To put values on it, suppose the first call writes 1000 bytes and the call with `misalign` 4 returns 0 without touching the disk. Today the size is still 1000, which is greater than 4, so the pass looks clean. If the host instead puts a three-byte file there before that call, the size afterwards is 3, and the same comparison fails. Three bytes is a deliberate choice: an unreadable source gives an empty BMF file of 4 bytes, so three bytes cannot be mistaken for even the smallest output.

I could delete `good.bmf` before each call instead, but then the loop would no longer exercise replacing an existing destination, which is what the comment promises. Planting a short old file keeps that case and makes it observable. I also want to remember the size from the first call and require the later ones to match it. Otherwise a library that appended its output to the three old bytes would still exceed 4. In the example it would give 1003, and the comparison with 1000 catches that. The same source should give the same size each time, so this asks nothing new of a correct library. I compare sizes and not contents because `FileSize` already exists and is enough to tell a replaced file from a kept or extended one.

The other two conversions have a simpler gap. In `CheckMissingDirectory`, the call that follows the failure is checked for returning 0, and `after.bmf` is never looked at. In `ConvertAll`, the same is true of `dest`: an input for which the library returns 0 and writes nothing counts as converted. Checking the size alone would not be enough, because either file may remain from an earlier run in the same directory. Both places therefore need the old file removed first and the new one examined afterwards.

The size limits differ on purpose. `after.bmf` comes from the sample, which `CheckSuccess` already expects to give more than 4 bytes, so the same limit applies. The INPUT files are arbitrary, and one of them may legitimately hold nothing to convert, so I accept 4 bytes or more there. With a library that returns 0 and writes nothing, `FileSize` returns -1 for the missing `dest`, and the new check fails where today nothing does. I print the input, the destination and the size in that case, because the check's own text does not say which input is at fault.

Removal itself can fail, for instance when the old file is read-only or held open. The present code ignores the result of `DeleteFileA`, both for `good.bmf` and for `empty.bmf` in `CheckUnreadableSources`. A stuck four-byte `empty.bmf` would then satisfy the check for an empty BMF file without the call having written it. A small helper can delete the path and then check that it is gone. I test for absence and not for the return value of `DeleteFileA`, since that call also fails when there was no file to begin with, which is the normal case in a fresh directory.

The existing checks keep their conditions and texts, and the arguments passed to the library do not change. What someone running the host will notice is a higher number of passes in the summary, and possibly failures where stale files used to hide a problem. Both 32-bit and 64-bit builds get the same treatment, because these functions reach the library through `CallParse` or the typed pointer and depend on neither calling convention.

To confirm that the checks bite, I would load a stub whose `do3dsparse` returns 0 and writes nothing. The repeated sample conversions, the conversion after the failed one and each INPUT should then fail on their file sizes. With the real library and a writable directory, all of the new checks should pass, including on a second run over the files of the first.

@@ -155,15 +155,35 @@
       "no decorated name is exported");
 }
 
+/* Removes what an earlier call or run left at `path`, so that a file found
+ * there after a conversion is one that the conversion wrote. */
+static void RemoveOldOutput(const char* path) {
+  DeleteFileA(path);
+  const int gone = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+  if (!gone) printf("%s can't be removed\n", path);
+  Check(gone, "no earlier output is in the way");
+}
+
 static void CheckSuccess(const char* sample) {
+  /* Shorter than an empty BMF file, so it can't pass for a converted one. */
+  static const char old_output[] = "old";
   char err[kBufferSize];
-  DeleteFileA("good.bmf");
+  long first_size = -1;
+  RemoveOldOutput("good.bmf");
   /* From the second call on, the destination exists and is replaced. */
   for (int misalign = 0; misalign < 16; misalign += 4) {
+    if (misalign != 0)
+      Check(WriteBytes("good.bmf", old_output, sizeof old_output - 1),
+            "an old good.bmf is written");
     FillBuffer(err);
     Check(CallParse(sample, "good.bmf", err, misalign) == 0, "the sample converts");
     Check(BufferUntouchedFrom(err, 0), "success leaves the message buffer untouched");
-    Check(FileSize("good.bmf") > 4, "the sample's BMF file has blocks");
+    const long size = FileSize("good.bmf");
+    Check(size > 4, "the sample's BMF file has blocks");
+    if (misalign == 0)
+      first_size = size;
+    else
+      Check(size == first_size, "a replaced BMF file is as long as a new one");
   }
 }
 
@@ -174,7 +194,7 @@
   for (int i = 0; i < 2; ++i) {
     char err[kBufferSize], expected[kBufferSize];
     FillBuffer(err);
-    DeleteFileA("empty.bmf");
+    RemoveOldOutput("empty.bmf");
     Check(CallParse(sources[i], "empty.bmf", err, 4) == 1, "an unreadable source fails");
     snprintf(expected, sizeof expected, "Can't parse %s\n", sources[i]);
     ExpectMessage(err, expected, "an unreadable source gives \"Can't parse PATH\\n\"");
@@ -191,8 +211,10 @@
   ExpectMessage(err, "Can't open no-such-dir/out.bmf for writing",
                 "a destination in a missing directory gives \"Can't open PATH for writing\"");
   /* The host goes on: the next call must still work. */
+  RemoveOldOutput("after.bmf");
   FillBuffer(err);
   Check(CallParse(sample, "after.bmf", err, 0) == 0, "the host still converts afterwards");
+  Check(FileSize("after.bmf") > 4, "the BMF file converted afterwards has blocks");
 }
 
 static void CheckBoundedMessage(void) {
@@ -270,11 +292,16 @@
   for (int i = 0; i < count; ++i) {
     char dest[MAX_PATH], err[kBufferSize];
     OutputPathFor(outdir, inputs[i], dest, sizeof dest);
+    RemoveOldOutput(dest);
     FillBuffer(err);
     /* The plain call a host makes, through the typed __stdcall pointer. */
     const int result = convert(inputs[i], dest, err);
     if (result != 0) printf("%s: %.*s\n", inputs[i], (int)strnlen(err, kBufferSize), err);
     Check(result == 0, "an input converts through the DLL");
+    /* An input may hold nothing to convert; even an empty BMF file has 4 bytes. */
+    const long size = FileSize(dest);
+    if (size < 4) printf("%s: the size of %s is %ld\n", inputs[i], dest, size);
+    Check(size >= 4, "an input's BMF file is written");
   }
 }
 
